The checks for a distribution file with no data rows, with more than 5000 rows or with a total weight out of range use manual runs, and so does the check on a distribution of binary garbage. A batch run prints differently and leaves a result file, so a regression there would go unnoticed. Please check the same distributions in batch runs too: console text, exit status and result file, both where the program stops and where it carries on. Also pin down which error is named when the batch input or result file is faulty as well.

The tests for faulty distributions run the program in manual mode. In the row limit test, `setupText({.runMode = "1"})` selects that mode, the answers `100 95 1` come from standard input, and the expected text is built from `kBanner`, `kPrompts` and either `kFlatReport` or an error message. The weight test and the test for files without data rows expect the same kind of text. None of these three tests starts a batch run with the same distribution.

That is a real gap, because a batch run has something to lose that a manual run does not have. It writes `Batch_Result.csv`, and somebody may pick that file up after the run has stopped. If a refused distribution let one row of values through, or if the program ended with status 0 after the error, the manual checks would still pass. The console text differs as well, since there are no prompts and an `OUTPUTS:` line comes before the rows.

I take the row limit as the first example. With 5001 lines of `0,1`, the present test expects the banner, the prompts, `Error in dist.csv: more than 5000 rows`, the pause line and status 1, and it expects no `VelmarTemp.txt`. It says nothing about a batch. With the new lines the same text also goes to a batch run, which must print the banner, `OUTPUTS: `, the same message and the pause line. That run must return 1 and leave a result file that holds only `kResultHeader`.

The second example is the accepted side of the weight limit, `0,2147483647`. Today the test expects the flat manual report, where the call is worth 5 and the put 0 for spot 100 and strike 95. In the new batch run the row `100,95,1` must give `kFlatRowConsole` between the batch's opening and closing text, and the file must hold `kFlatRowResults` after the header. Status 0 is required in both modes, so the boundary is held from both sides.

I put the batch run into two small helpers, `expectBatchValues` for a distribution that loads and `expectBatchStops` for one that is refused. Writing the batch run out in each test would repeat the same setup and the same three expectations four times. One helper with a flag would be shorter, but a call such as `expectBatchStops(text, "Error in dist.csv: no data rows")` tells the reader at once what is supposed to happen.

Another way would be to loop over both run modes inside each test. I decide against it because the two modes share little beyond `Setup.txt` and `dist.csv`: the input, the expected text and the files left behind all differ. Such a loop would be mostly branches. The manual expectations therefore stay in their tests, including the ones on `VelmarTemp.txt`, and the batch check follows them. Nothing that is checked now is dropped or loosened.

In `expectBatchStops` the batch has two identical rows instead of one. With a single row, a program that printed the error and went on to the next row would be hard to tell from one that stops. With two rows, such a program would print the message twice or write values for the second row. The exact comparison of the console text and the header-only result file rule out both.

I do not make the batch helpers check `VelmarTemp.txt`. The manual tests already expect that file to be absent after a refused distribution, and the valuation is probably the same code in both modes. What matters in a batch is the result file, so the helpers compare that. Each helper also sets a `SCOPED_TRACE`, so that a failure message says whether the batch run or the manual run of the same distribution went wrong.

The garbage case needs only one more call. Its comment says that every row reads as return 0 with weight 0, so no price moves, and the manual run is expected to give the flat report. A batch row on the same bytes should therefore give the flat row, which is what `expectBatchValues(garbage)` demands. This is the accepted case that looks least like a sound distribution, so it is worth having in both modes.

The remaining question is which fault is named when there are several. A batch run probably opens its input, then the result file, and reads the distribution only when it values the first row. The new test combines three refused distributions with either a missing `batch.csv` or a directory in the place of `Batch_Result.csv`. The console must name the batch file and must not mention the distribution, because the expected text goes straight from the banner to `Error opening file: `.

That order matters to a user for a practical reason. When `batch.csv` is missing, no result file should appear, even if the distribution is also bad. When the result file cannot be written, the directory in its place must stay a directory and stay empty. The three distributions are blank lines, 5001 rows and a weight of `1e400`, one for each reason to refuse, so a check that moved ahead of the file opening would show up whichever of them it was.

The other changes inside the tests are small. In the row limit test the repeated text gets the name `dist`, because both runs need it. In the row limit and weight tests the error text becomes a local `message`, so the manual and the batch expectation cannot drift apart. No new include is needed, since `fs`, `TempDir`, `runIn` and the string literals are already in use here. The batch runs use `kStillClock`, which reads the same second every time, so the elapsed times in the expected text stay 0.

@@ -89,6 +89,34 @@
   return text + "\n";
 }
 
+// A batch run of the row "100,95,1" with `dist` as dist.csv, a distribution that loads and
+// moves no price: the row is valued and the batch ends normally.
+void expectBatchValues(const std::string& dist) {
+  SCOPED_TRACE("batch run that values its row");
+  TempDir dir;
+  dir.write("Setup.txt", setupText({.runMode = "2"}));
+  dir.write("dist.csv", dist);
+  dir.write("batch.csv", "h\n100,95,1\n");
+  const RunOutcome run = runIn(dir, {.clock = kStillClock});
+  EXPECT_EQ(run.out, batchConsole(kFlatRowConsole));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.read("Batch_Result.csv"), kResultHeader + kFlatRowResults);
+}
+
+// A batch run of two rows with `dist` as dist.csv, a distribution that is refused with
+// `message`: the first row stops the run, and the result file holds its header alone.
+void expectBatchStops(const std::string& dist, const std::string& message) {
+  SCOPED_TRACE("batch run that stops");
+  TempDir dir;
+  dir.write("Setup.txt", setupText({.runMode = "2"}));
+  dir.write("dist.csv", dist);
+  dir.write("batch.csv", "h\n100,95,1\n100,95,1\n");
+  const RunOutcome run = runIn(dir, {.clock = kStillClock});
+  EXPECT_EQ(run.out, kBanner + "OUTPUTS: \n" + message + kPauseLine);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(dir.read("Batch_Result.csv"), kResultHeader);
+}
+
 TEST(BadInput, MissingSettingsOrDistributionStops) {
   for (bool asDirectory : {false, true}) {
     SCOPED_TRACE(asDirectory ? "directory in its place" : "missing");
@@ -166,6 +194,33 @@
   EXPECT_FALSE(dir.exists("VelmarTemp.txt"));
 }
 
+TEST(BadInput, BatchFilesAreNamedBeforeAFaultyDistribution) {
+  // The distribution is read for the first row, after both batch files are opened: a fault in
+  // one of those is the one that is named, whatever is wrong with the distribution.
+  for (const std::string& dist : {"\n\r\n\n"s, repeated("0,1\n", 5001), "0,1e400\n"s}) {
+    for (bool missingInput : {true, false}) {
+      SCOPED_TRACE(missingInput ? "batch input missing" : "result file unwritable");
+      TempDir dir;
+      dir.write("Setup.txt", setupText({.runMode = "2"}));
+      dir.write("dist.csv", dist);
+      if (!missingInput) {
+        dir.write("batch.csv", "h\n100,95,1\n");
+        fs::create_directory(dir.file("Batch_Result.csv"));
+      }
+      const std::string named = missingInput ? "batch.csv" : "Batch_Result.csv";
+      const RunOutcome run = runIn(dir, {.clock = kStillClock});
+      EXPECT_EQ(run.out, kBanner + "Error opening file: " + named + kPauseLine);
+      EXPECT_EQ(run.status, 1);
+      if (missingInput) {
+        EXPECT_FALSE(dir.exists("Batch_Result.csv"));
+      } else {
+        EXPECT_TRUE(fs::is_directory(dir.file("Batch_Result.csv")));
+        EXPECT_TRUE(fs::is_empty(dir.file("Batch_Result.csv")));
+      }
+    }
+  }
+}
+
 TEST(BadInput, TemporaryFileThatCannotBeMade) {
   // With probabilities on, the terminal prices have nowhere to go: the run stops. With them
   // off, nothing is written there and the run goes on.
@@ -198,6 +253,7 @@
     EXPECT_EQ(run.out, kBanner + kPrompts + "Error in dist.csv: no data rows" + kPauseLine);
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(dir.exists("VelmarTemp.txt"));
+    expectBatchStops(text, "Error in dist.csv: no data rows");
   }
 }
 
@@ -220,6 +276,7 @@
     EXPECT_EQ(run.out, kBanner + kPrompts + kFlatReport + "\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("VelmarTemp.txt"), "");
+    expectBatchValues(garbage);
   }
   {
     // Batch rows of garbage are valued with zeros: spot 0, strike 0, 0 days.
@@ -324,16 +381,19 @@
     SCOPED_TRACE(rows);
     TempDir dir;
     dir.write("Setup.txt", setupText({.runMode = "1"}));
-    dir.write("dist.csv", repeated("0,1\n", rows));
+    const std::string dist = repeated("0,1\n", rows);
+    dir.write("dist.csv", dist);
     const RunOutcome run = runIn(dir, {.input = "100 95 1\n", .clock = kStillClock});
     if (rows == 5000) {
       EXPECT_EQ(run.out, kBanner + kPrompts + kFlatReport + "\n");
       EXPECT_EQ(run.status, 0);
+      expectBatchValues(dist);
     } else {
-      EXPECT_EQ(run.out,
-                kBanner + kPrompts + "Error in dist.csv: more than 5000 rows" + kPauseLine);
+      const std::string message = "Error in dist.csv: more than 5000 rows";
+      EXPECT_EQ(run.out, kBanner + kPrompts + message + kPauseLine);
       EXPECT_EQ(run.status, 1);
       EXPECT_FALSE(dir.exists("VelmarTemp.txt"));
+      expectBatchStops(dist, message);
     }
   }
 }
@@ -354,11 +414,13 @@
     if (c.loads) {
       EXPECT_EQ(run.out, kBanner + kPrompts + kFlatReport + "\n");
       EXPECT_EQ(run.status, 0);
+      expectBatchValues(c.dist);
     } else {
-      EXPECT_EQ(run.out,
-                kBanner + kPrompts + "Error in dist.csv: total weight out of range" + kPauseLine);
+      const std::string message = "Error in dist.csv: total weight out of range";
+      EXPECT_EQ(run.out, kBanner + kPrompts + message + kPauseLine);
       EXPECT_EQ(run.status, 1);
       EXPECT_FALSE(dir.exists("VelmarTemp.txt"));
+      expectBatchStops(c.dist, message);
     }
   }
 }
